The state fault suite spells out the same plumbing again and again. Each refused change that reports through the last error needs two separate checks, the two-call read of the printer record is written out twice, and the test values for printer data and the registry are written with the full cast-laden call every time. That buries what each step is about, and makes it easy to add a refusal without checking its code. Tidy the suite so that each step states its change and expected outcome once. Keep the same calls in the same order, and loosen no check.

The body of this test is a list of changes that a fault must refuse. Nine of those steps have the same two-line shape: the call is expected to answer FALSE, 0 or a null handle, and then GetLastError() is compared with c.error. set_comment, SetPrinterW, AddPrinterW, SetPortW, AddPrinterDriverW, AddFormW, DeleteFormW, StartDocPrinterW and SetJobW all follow it. The two lines are really one statement, "this was refused because of the fault", but nothing ties them together.

That matters because the suite is meant to grow with the stores. Somebody who adds a change can write the first line, forget the second, and have a test that passes for any refusal at all, for instance one caused by a bad argument. A check that covers both halves removes that trap, and it lets the reader see the change instead of the bookkeeping.

The second repetition is the level 2 read. comment() and set_comment() each ask GetPrinterW for the size with no buffer, allocate a vector of that size and call again. They differ only in what they do afterwards: one returns pComment, the other replaces it and hands the buffer to SetPrinterW. The third repetition is the writes of the "Sheets" and "ConnectTime" values, where the name, the type, the cast and the size are spelled out at each use although only the number differs.

For the refusals I add a fixture helper, refused(), that takes the answer of the call and returns a ::testing::AssertionResult. I prefer that to a helper with EXPECT macros inside it, because a failure then points at the line of the step in the test rather than at the helper. The existing << level in the loop over levels 8 and 9 also keeps working, since the result goes through EXPECT_TRUE at the call site.

The order of evaluation is the point to get right. The last error has to be the one that the change left behind. In refused(AddFormW(...)) the argument is fully evaluated before the body of refused() starts, and the first statement of that body stores GetLastError(). No message is built and no other spooler call is made in between, so the value read is the same one that the separate EXPECT_EQ reads today.

The answers have three types. Most of these calls return BOOL, StartDocPrinterW returns a DWORD job id and AddPrinterW returns a HANDLE. A template on the answer type that compares with Answer{} covers them all, because that expression is 0 for the integers and a null pointer for the handle. Converting everything to bool would also work, but then the failure message could not show the job id or handle that came back.

Take SetPortW answering FALSE but leaving ERROR_WRITE_FAULT in the case that expects ERROR_DISK_FULL. Today EXPECT_FALSE passes and the EXPECT_EQ after it fails. With refused() the answer equals Answer{}, the stored error differs from GetParam().error, and the single EXPECT_TRUE fails with a message that gives both codes. If the code is ERROR_DISK_FULL, both forms pass.

Now take StartDocPrinterW wrongly accepting the document and answering job id 2. Today the comparison with 0u fails, and the check of the last error probably fails as well, since a successful call has no reason to set the fault's code. The new form reports one failure that says the call was not refused, with the answer 2 and the last error. So the number of failure lines for a broken step can change, but the set of outcomes that pass does not: a zero answer and the expected code are still both required.

The calls that return their code directly stay outside refused(). SetPrinterDataW and RegSetValueExW do not report through the last error, and the comment in the test already says that GetLastError is not consulted for them. They get small setters instead, set_data_value() and set_registry_value(), which pass the code back unchanged. The comparisons with c.error, with static_cast<LONG>(c.error) and with ERROR_SUCCESS therefore keep their present types.

The registry setter takes an open key and does not open one itself. Opening and writing in one helper looks tidier, but it would weaken the read-only case. There the expected code is ERROR_ACCESS_DENIED, and an open refused with that same code would be indistinguishable from a refused write. Today an ASSERT_EQ demands that RegOpenKeyExW succeeds while the fault is in place, so I keep that line where it is and add a comment that gives the reason. make_state creates its key with RegCreateKeyExW anyway, so a setter on an open key fits both callers.

For the read of the record, printer_info() returns the filled buffer, or an empty one when GetPrinterW fails. Empty is a safe signal, because a successful level 2 answer holds at least a PRINTER_INFO_2W, which is 136 bytes. comment() then keeps its u"?" for a failed read, and set_comment() keeps answering FALSE without reaching SetPrinterW. Because set_comment() makes no further call in that case, the last error is still the one from the failed read, exactly as now.

Returning the buffer from a function deserves a thought, since the record contains pointers and these probably lead to texts stored further along in the same buffer. A std::vector returned by value is either constructed in place or moved, and a move hands over the same heap block. The pointers therefore stay valid for as long as the caller keeps the vector. Both callers hold it in a local variable until they are done, and comment() copies the text into a std::u16string before that local goes.

With the setters in place, the variables named value in make_state and in the test body have no remaining use. The starting value 1 and the changed value 2 now stand directly in the calls, next to the comparisons of data_value() and registry_value() with 1u and of data_value() with 2u. The setters take value as a parameter by copy, so they have an addressable object for the cast.

No new test is needed, because this suite is itself the thing being tidied. What has to hold is that each refused step still demands both the empty answer and the fault's code, that the old records are still compared after the refusals, and that the same changes are still tried once the fault is lifted. The calls stay in their present order, so each check meets the same state directory as before. No new header is required either: std::vector is already in use here, and AssertionResult belongs to GoogleTest.

@@ -71,15 +71,11 @@
         // Opened before the fault is in place and used to the end of the case, also after
         // store_reload.
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer_, &all));
-        DWORD value = 1;
-        ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Sheets"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                                  sizeof value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(set_data_value(1), ERROR_SUCCESS);
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, u"ConnectTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(set_registry_value(key, 1), ERROR_SUCCESS);
         RegCloseKey(key);
         ASSERT_TRUE(store_put_form({u"Card", FORM_USER, {100000, 150000}, {0, 0, 100000, 150000}}));
         JobRecord job;
@@ -117,30 +113,64 @@
             std::remove(filler_.c_str());
     }
 
-    std::u16string comment()
+    // Whether a change that reports through GetLastError was refused as the case demands: its
+    // answer is FALSE, 0 or a null handle, and the last error is the fault's code. The call is
+    // the argument, so it has run when the body starts; its last error is read before anything
+    // else can replace it.
+    template <typename Answer>
+    ::testing::AssertionResult refused(Answer answer)
+    {
+        const DWORD error = GetLastError();
+        if (answer != Answer{})
+            return ::testing::AssertionFailure() << "not refused: answered " << answer << ", last error " << error;
+        if (error != GetParam().error)
+            return ::testing::AssertionFailure() << "refused with " << error << " instead of " << GetParam().error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The printer's level 2 record as GetPrinterW fills it; empty when it cannot be read. The
+    // pointers in the record are good for as long as the caller keeps the buffer.
+    std::vector<BYTE> printer_info()
     {
         DWORD needed = 0;
         // The first call has no buffer and only asks for the size; the second one fills a buffer
         // of that size.
         GetPrinterW(printer_, 2, nullptr, 0, &needed);
         std::vector<BYTE> buffer(needed);
+        if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) buffer.clear();
+        return buffer;
+    }
+    std::u16string comment()
+    {
+        const std::vector<BYTE> buffer = printer_info();
         // The question mark equals neither comment the test expects, so a failed read shows up as
         // a failed comparison.
-        if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return u"?";
+        if (buffer.empty()) return u"?";
         return reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->pComment;
     }
     BOOL set_comment(const char16_t* text)
     {
-        DWORD needed = 0;
-        GetPrinterW(printer_, 2, nullptr, 0, &needed);
-        std::vector<BYTE> buffer(needed);
+        std::vector<BYTE> buffer = printer_info();
         // Level 2 carries the whole printer record, so the current one is read, its comment
         // pointer replaced and the rest sent back as it was. A failed read also answers FALSE,
         // without reaching SetPrinterW.
-        if (!GetPrinterW(printer_, 2, buffer.data(), needed, &needed)) return FALSE;
+        if (buffer.empty()) return FALSE;
         auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
         info->pComment = const_cast<LPWSTR>(text);
         return SetPrinterW(printer_, 2, buffer.data(), 0);
+    }
+    // The two setters answer the code of the write itself, which does not go through
+    // GetLastError.
+    DWORD set_data_value(DWORD value)
+    {
+        return SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Sheets"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
+                               sizeof value);
+    }
+    // Takes a key that is already open, so that a refused open is never mistaken for a refused
+    // write.
+    static LSTATUS set_registry_value(HKEY key, DWORD value)
+    {
+        return RegSetValueExW(key, u"ConnectTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     DWORD data_value()
     {
@@ -182,8 +212,7 @@
     }
 
     // Printers and ports.
-    EXPECT_FALSE(set_comment(u"second floor"));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(set_comment(u"second floor")));
     EXPECT_EQ(comment(), u"first floor");
     DEVMODEW devmode{};
     devmode.dmSize = sizeof devmode;
@@ -193,8 +222,7 @@
     // Both levels take a record that is a single DEVMODE pointer, so one PRINTER_INFO_8W serves
     // for the two.
     for (DWORD level : {8u, 9u}) {
-        EXPECT_FALSE(SetPrinterW(printer_, level, reinterpret_cast<LPBYTE>(&with_devmode), 0)) << level;
-        EXPECT_EQ(GetLastError(), c.error) << level;
+        EXPECT_TRUE(refused(SetPrinterW(printer_, level, reinterpret_cast<LPBYTE>(&with_devmode), 0))) << level;
         EXPECT_TRUE(store_find_printer(kPrinter)->devmode.empty()) << level;
     }
     // The driver is the one make_state stored, since AddPrinterW needs a known driver and port and
@@ -205,54 +233,45 @@
     added.pPrinterName = name.data();
     added.pPortName = port.data();
     added.pDriverName = driver.data();
-    EXPECT_EQ(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added)), nullptr);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&added))));
     EXPECT_FALSE(store_find_printer(name));
     // Status 6 is PORT_STATUS_NO_TONER and severity 1 is an error; the port's status of 0
     // afterwards shows that nothing was taken over.
     PORT_INFO_3W status{0x6, nullptr, 1};
-    EXPECT_FALSE(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&status)));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(SetPortW(nullptr, port.data(), 3, reinterpret_cast<LPBYTE>(&status))));
     EXPECT_EQ(store_find_port(port)->status, 0u);
 
     // Same driver name as the stored record, which has no path. An empty driver_path afterwards
     // therefore means the old record was not replaced.
     DRIVER_INFO_2W new_driver{3, driver.data(), nullptr, const_cast<LPWSTR>(u"qx_m470_v2.so"),
                               const_cast<LPWSTR>(u"qx_m470.dat"), const_cast<LPWSTR>(u"qx_m470_ui.so")};
-    EXPECT_FALSE(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&new_driver)));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(AddPrinterDriverW(nullptr, 2, reinterpret_cast<LPBYTE>(&new_driver))));
     EXPECT_TRUE(store_find_driver(driver)->driver_path.empty());
 
     // Printer data, the registry and forms.
-    DWORD value = 2;
     // Printer data and registry calls return their code directly, so GetLastError is not consulted
     // for them.
-    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Sheets"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                              sizeof value),
-              c.error);
+    EXPECT_EQ(set_data_value(2), c.error);
     EXPECT_EQ(data_value(), 1u);
     HKEY key = nullptr;
+    // The key must open even with the fault in place: a read-only directory refuses with
+    // ERROR_ACCESS_DENIED, which a failed open could answer too.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, u"ConnectTime", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-              static_cast<LONG>(c.error));
+    EXPECT_EQ(set_registry_value(key, 2), static_cast<LONG>(c.error));
     RegCloseKey(key);
     EXPECT_EQ(registry_value(), 1u);
     FORM_INFO_1W form{FORM_USER, const_cast<LPWSTR>(u"Postcard"), {100000, 148000}, {0, 0, 100000, 148000}};
-    EXPECT_FALSE(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form)));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(AddFormW(printer_, 1, reinterpret_cast<LPBYTE>(&form))));
     EXPECT_FALSE(store_find_form(u"Postcard"));
     // A deletion is a change to the store as well: it must be refused, and the form must still be
     // found.
-    EXPECT_FALSE(DeleteFormW(printer_, const_cast<LPWSTR>(u"Card")));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(DeleteFormW(printer_, const_cast<LPWSTR>(u"Card"))));
     EXPECT_TRUE(store_find_form(u"Card"));
 
     // Jobs.
     DOC_INFO_1W document{const_cast<LPWSTR>(u"report"), nullptr, const_cast<LPWSTR>(u"RAW")};
-    EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document)), 0u);
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_FALSE(SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_PAUSE));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(refused(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&document))));
+    EXPECT_TRUE(refused(SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_PAUSE)));
     // Still one job, so the refused document left none behind. This is an ASSERT because front()
     // on an empty list is undefined.
     ASSERT_EQ(store_jobs(kPrinter).size(), 1u);
@@ -270,9 +289,7 @@
     store_reload();
     EXPECT_EQ(comment(), u"second floor");
     EXPECT_TRUE(SetJobW(printer_, job_, 0, nullptr, JOB_CONTROL_PAUSE)) << GetLastError();
-    EXPECT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Sheets"), REG_DWORD, reinterpret_cast<LPBYTE>(&value),
-                              sizeof value),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(set_data_value(2), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(data_value(), 2u);
 }
 
